`fs.copy_file` refuses a folder, and the page has no command that lists one, so it cannot copy a library folder to another disk. `fs.copy_file` should accept `recursive`, a boolean like the one `fs.remove` takes, and then copy a folder with everything below it into the target folder. `keepDifferent` should hold for each file, with one answer for the whole folder. Symbolic links, special files, entries of another kind at the target and folders nested in each other should be refused before anything is written. Calls without `recursive` must behave as they do today.

`fs.copy_file` handles exactly one file. `answer_copy` opens the source through `files::open_regular`, and for a folder that function answers the system's EISDIR text, so the page gets a failure. The service's commands are exists, read_text_file, write_text_file, mkdir, copy_file and remove, and none of them lists a folder. The page therefore cannot work around the refusal, because it has no way to learn which names to copy. The scope already expects library folders that the user moves to another disk, so copying a whole folder is a natural need.

I prefer an option on `fs.copy_file` to a new command. `fs.remove` already takes `recursive` with the meaning "act on the folder and what is below it", so the name is familiar. A new command would also need its own entry in the page's permissions, which this layer does not fill in. When the option is absent or null it reads as false, and the call goes down the path it takes today. The one visible difference for other calls is that a `recursive` value that is not a boolean, which `fs.copy_file` ignores today, becomes an argument error. I check it after `keepDifferent`, so the errors reported today keep their order.

The present `answer_copy` mixes two jobs: copying one file and building the JSON answer. A folder copy needs the first job many times and the second once. So the single-file work becomes `copy_one`, which returns whether the target now holds the source's bytes, or the complete error text. `answer_copy` keeps its name, chooses between `copy_one` and `copy_tree`, and turns the result into null or a boolean. The order of steps inside the single-file copy does not change: the equivalence test, opening the source, the comparison for `keepDifferent`, then the `Replacement`.

The buffers deserve attention once one command handles many files. Today `same_bytes` allocates two vectors of `copy_block` bytes per call, and the copy loop allocates one more. For a single file that is harmless, but for a folder of several thousand small files it means allocating and zeroing megabytes for each of them. A small `CopyBuffers` struct owned by `answer_copy` lets every file of the command share the same two vectors. They are resized at the points where the vectors are created now, so two files of different sizes are still told apart without any buffer being allocated.

The folder copy works in two passes. `tree_entries` first lists the source folder and everything below it and pairs each entry with its target. Only when the whole list is good does `copy_tree` create folders and copy files. Copying while walking would take less code, but a link found deep in the tree would then leave half a copy behind. The list costs two paths per entry, which is small beside the files themselves. A recursive iterator yields a folder before its contents, so following the list in order always creates a folder before anything goes into it.

Calling the standard library's recursive copy is tempting and wrong here. It writes straight into the target files, so a full disk could leave a truncated file where a good one was. It also knows nothing about `keepDifferent` or the scope. Sending each file through `copy_one` keeps the guarantee that a file is either replaced whole or left as it was.

Each source entry and each target goes through `scope.check`, and the copy works on the answered paths, as the scope's contract demands. The check on the two top paths does not cover this by itself. An existing target folder may contain a link that leads elsewhere, and a source may be admitted as one exact path without what lies below it. In either case the scope's own error text comes back and nothing has been written.

Symbolic links inside the source are refused. Following them could lead into a cycle or copy a large tree from somewhere else, and recreating them could leave relative links that point nowhere on the new disk. Skipping them silently would be the worst choice, because the page might remove the source afterwards in the belief that everything was copied. Pipes, devices and sockets get the existing `files::not_regular` text. The error names the entry itself, so the user can find it.

An existing target folder is merged into. Folders that are already there are kept, files are replaced, or compared under `keepDifferent`, and files that exist only in the target are left alone. What cannot be merged is an entry of another kind, such as a file where a folder must go. `target_conflict` finds those during the first pass and reports the system's text for a non-folder, the text for a folder, or `files::not_regular`. If the status of a target cannot be read, I let the later create or write report it, since that step gives the real reason.

Folders nested in each other are refused in both directions. Copying a folder into its own subfolder makes a copy of itself inside itself, and copying a subfolder onto its parent can overwrite source files that are still waiting to be copied. Both paths are already resolved, so a lexical comparison with `lexically_relative` is enough. The same folder given twice is a different case: the equivalence test comes first and answers success, which matches what a file copied onto itself gets today.

Take a source folder `/data/library` with `index.json` and `art/cover.png`, and a target `/disk/library` that does not exist, although `/disk` does. Under the present lines the call fails with `failed to copy "/data/library" to "/disk/library": ` followed by the EISDIR text, with or without `recursive`. Under the new lines and `recursive` true, the list holds the top folder, `index.json`, `art` and `art/cover.png`, with siblings in whatever order the system gives. Both folders are created, both files are copied, and the answer is null, or true with `keepDifferent`.

Now let `/disk/library/index.json` already exist with other bytes, and let `keepDifferent` be true. `copy_one` compares that file, leaves it untouched and returns false, while `art/cover.png` is absent and gets copied. The copy goes on after the difference, and the answer is false. So true means that every file of the source is present in the target with the same bytes, which is what a page needs to know before it removes the old folder.

A failure in the second pass, such as a full disk, leaves the files already copied, each of them whole. I do not roll them back, because in a merge it would be hard to tell which folders existed before, and deleting during error handling is a poor risk. Calling again with `keepDifferent` compares what has arrived and copies the rest. The target's parent must exist, as it must for a single file, since only the folder itself is created at the top.

Tests should pin down the two examples above, an empty source folder, and a link deep in the source that leaves the target absent. They should also cover a file standing where a folder must go, nesting in both directions, and `"recursive": "yes"` as an argument error. A folder without `recursive` should still fail, and a regular file with `recursive` true should give the same answer as without it.

@@ -4,8 +4,9 @@
  * picks a handler by command name after scoped_path has turned each path argument into an absolute
  * path that the FsScope has checked. path_command and app_command answer without touching the
  * disk. Reads and copies open files through files::open_regular, and writes and copies go through
- * Replacement, so a target is either replaced whole or left as it was. admit_and_answer converts
- * every chosen path to text before it admits any of them.
+ * Replacement, so a target file is either replaced whole or left as it was. A folder copied with
+ * `recursive` is listed and checked to its last entry before anything is written. admit_and_answer
+ * converts every chosen path to text before it admits any of them.
  */
 #include "services.hpp"
 
@@ -138,8 +139,16 @@
   return static_cast<ssize_t>(got);
 }
 
-// 1 MiB, used for the copy buffer and for each of same_bytes' two buffers.
+// 1 MiB, the size of each buffer in CopyBuffers once it is in use.
 constexpr std::size_t copy_block = std::size_t{1} << 20;
+
+// The buffers that one copy command uses for all of its files, so a folder of many small files does
+// not allocate them again for each one. They start empty; whoever needs one resizes it to
+// copy_block, which does nothing from the second file on.
+struct CopyBuffers {
+  std::vector<char> first;   // the copy loop's block, and same_bytes' block of one file
+  std::vector<char> second;  // same_bytes' block of the other file
+};
 
 // Files are opened through files::open_regular: a pipe, a device or a socket
 // is refused at once, so the service thread never waits on one (and the
@@ -182,13 +191,16 @@
 }
 
 // Whether the two open files hold the same bytes, read side by side in
-// blocks; files of different sizes answer at once.
-std::expected<bool, std::string> same_bytes(int one, int other) {
+// blocks; files of different sizes answer at once, before the buffers are
+// needed.
+std::expected<bool, std::string> same_bytes(int one, int other, CopyBuffers& buffers) {
   struct stat a {}, b {};
   if (::fstat(one, &a) != 0 || ::fstat(other, &b) != 0) return std::unexpected(std::strerror(errno));
   // Files of different sizes answer false before any byte is read.
   if (a.st_size != b.st_size) return false;
-  std::vector<char> left(copy_block), right(copy_block);
+  auto& [left, right] = buffers;
+  left.resize(copy_block);
+  right.resize(copy_block);
   for (;;) {
     const ssize_t n = read_full(one, left.data(), left.size());
     // When the first read fails, the second file is not read and m is left at 0.
@@ -201,19 +213,21 @@
   }
 }
 
-// The copy replaces the target only once it is whole (see Replacement). With
-// `keep_different`, an existing target is never written: the answer says
-// whether it already holds the source's bytes.
-Answer answer_copy(const fs::path& from, const fs::path& to, bool keep_different) {
-  // With keep_different the answer is true (the target now holds the source's bytes); otherwise it
-  // is null.
-  const json::Value copied = keep_different ? json::Value(true) : json::Value(nullptr);
+// The whole error text of a copy that failed for `reason`.
+std::string copy_failure(const fs::path& from, const fs::path& to, std::string_view reason) {
+  return "failed to copy " + quoted(from) + " to " + quoted(to) + ": " + std::string(reason);
+}
+
+// Copies one file and tells whether the target now holds the source's bytes;
+// a failure is the whole error text. The copy replaces the target only once
+// it is whole (see Replacement). With `keep_different`, an existing target is
+// never written: the result says whether it already holds the source's bytes.
+std::expected<bool, std::string> copy_one(const fs::path& from, const fs::path& to, bool keep_different,
+                                          CopyBuffers& buffers) {
   std::error_code error;
   // A file copied onto itself (the same path, or one reached through a link) already holds its bytes.
-  if (fs::equivalent(from, to, error)) return success(copied);
-  auto failed = [&](std::string_view reason) {
-    return failure("failed to copy " + quoted(from) + " to " + quoted(to) + ": " + std::string(reason));
-  };
+  if (fs::equivalent(from, to, error)) return true;
+  auto failed = [&](std::string_view reason) { return std::unexpected(copy_failure(from, to, reason)); };
   // The source is checked before the target is touched.
   auto source = files::open_regular(from, O_RDONLY);
   if (!source) return failed(source.error());
@@ -222,13 +236,14 @@
   if (keep_different && fs::exists(fs::symlink_status(to, error))) {
     auto target = files::open_regular(to, O_RDONLY);
     if (!target) return failed(target.error());
-    auto same = same_bytes(source->get(), target->get());
+    auto same = same_bytes(source->get(), target->get(), buffers);
     if (!same) return failed(same.error());
-    return success(*same);
+    return *same;
   }
   auto replacement = Replacement::begin(to);
   if (!replacement) return failed(replacement.error());
-  std::vector<char> block(copy_block);
+  std::vector<char>& block = buffers.first;
+  block.resize(copy_block);
   for (;;) {
     // The loop ends only when read_full returns 0; a failed read or write returns early, and the
     // Replacement then removes its temporary file.
@@ -240,7 +255,129 @@
     }
   }
   if (auto committed = replacement->commit(); !committed) return failed(committed.error());
-  return success(copied);
+  return true;
+}
+
+// One folder or regular file of a tree to copy, both paths as the scope
+// answered them.
+struct TreeEntry {
+  fs::path from;
+  fs::path to;
+  bool folder = false;
+};
+
+// Whether `path` is `folder` or lies below it. Both are absolute and resolved, so comparing their
+// names is enough.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// Why a folder (or, without `folder`, a file) cannot go where `to` is; nothing when the target is
+// absent or of the same kind. A target whose status cannot be read counts as absent here: creating
+// or writing it reports the system's reason.
+std::optional<std::string> target_conflict(const fs::path& to, bool folder) {
+  std::error_code error;
+  const fs::file_status present = fs::status(to, error);
+  if (!fs::exists(present)) return std::nullopt;
+  if (folder) {
+    if (fs::is_directory(present)) return std::nullopt;
+    return os_reason(std::make_error_code(std::errc::not_a_directory));
+  }
+  if (fs::is_directory(present)) return os_reason(std::make_error_code(std::errc::is_a_directory));
+  if (!fs::is_regular_file(present)) return std::string(files::not_regular);
+  return std::nullopt;
+}
+
+// Checks one entry of a tree and where it goes, without writing anything. A
+// symbolic link is refused: followed, it could lead round in a circle or to
+// files outside the tree; left out, the copy would lack it without a word.
+std::expected<TreeEntry, std::string> tree_entry(const fs::path& source, const fs::path& target,
+                                                 const FsScope& scope) {
+  auto failed = [&](std::string_view reason) { return std::unexpected(copy_failure(source, target, reason)); };
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(source, error);
+  if (error) return failed(os_reason(error));
+  if (fs::is_symlink(status)) return failed("a symbolic link inside a folder is not copied");
+  const bool folder = fs::is_directory(status);
+  if (!folder && !fs::is_regular_file(status)) return failed(files::not_regular);
+  // Both paths are checked for every entry: the source folder may be admitted without what is below
+  // it, and a link in an existing target folder may lead elsewhere.
+  auto from = scope.check(source);
+  if (!from) return std::unexpected(from.error());
+  auto to = scope.check(target);
+  if (!to) return std::unexpected(to.error());
+  if (auto conflict = target_conflict(*to, folder)) return failed(*conflict);
+  return TreeEntry{std::move(*from), std::move(*to), folder};
+}
+
+// The folder `from` and everything below it, each folder before what it
+// holds, or the reason why the tree cannot be copied.
+std::expected<std::vector<TreeEntry>, std::string> tree_entries(const fs::path& from, const fs::path& to,
+                                                                const FsScope& scope) {
+  std::vector<TreeEntry> entries;
+  auto top = tree_entry(from, to, scope);
+  if (!top) return std::unexpected(top.error());
+  entries.push_back(std::move(*top));
+  std::error_code error;
+  // The iterator does not enter linked folders, and tree_entry refuses the link itself.
+  fs::recursive_directory_iterator walk(from, error);
+  while (!error && walk != fs::recursive_directory_iterator()) {
+    const fs::path& source = walk->path();
+    auto entry = tree_entry(source, to / source.lexically_relative(from), scope);
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(std::move(*entry));
+    walk.increment(error);
+  }
+  // A folder that cannot be read ends the walk with an error; a partial list is never copied.
+  if (error) return std::unexpected(copy_failure(from, to, os_reason(error)));
+  return entries;
+}
+
+// Copies a folder into the target folder, which is made when it is absent
+// (its parent must exist) and otherwise merged into: what only the target
+// holds is left alone. Tells whether every file of the source is now in the
+// target with the same bytes. A failure while copying leaves the files that
+// were already copied, each of them whole.
+std::expected<bool, std::string> copy_tree(const fs::path& from, const fs::path& to, bool keep_different,
+                                           const FsScope& scope, CopyBuffers& buffers) {
+  std::error_code error;
+  // As for a file: a folder copied onto itself already holds its files.
+  if (fs::equivalent(from, to, error)) return true;
+  // Either way round, the copy would write into the tree that it reads.
+  if (lies_in(to, from) || lies_in(from, to)) {
+    return std::unexpected(copy_failure(from, to, "one folder lies inside the other"));
+  }
+  auto entries = tree_entries(from, to, scope);
+  if (!entries) return std::unexpected(entries.error());
+  bool all_same = true;
+  for (const TreeEntry& entry : *entries) {
+    if (entry.folder) {
+      // An existing folder is not an error here.
+      fs::create_directory(entry.to, error);
+      if (error) return std::unexpected(copy_failure(entry.from, entry.to, os_reason(error)));
+      continue;
+    }
+    auto same = copy_one(entry.from, entry.to, keep_different, buffers);
+    if (!same) return std::unexpected(same.error());
+    // A kept file that differs does not stop the copy; the files after it are still copied.
+    if (!*same) all_same = false;
+  }
+  return all_same;
+}
+
+// `recursive` matters only when the source is a folder; without it a folder
+// is refused by copy_one like anything else that is not a regular file.
+Answer answer_copy(const fs::path& from, const fs::path& to, bool keep_different, bool recursive,
+                   const FsScope& scope) {
+  CopyBuffers buffers;
+  std::error_code error;
+  const bool tree = recursive && fs::is_directory(from, error);
+  auto same = tree ? copy_tree(from, to, keep_different, scope, buffers) : copy_one(from, to, keep_different, buffers);
+  if (!same) return failure(same.error());
+  // With keep_different the answer says whether the target holds the source's bytes; otherwise it
+  // is null.
+  return success(keep_different ? json::Value(*same) : json::Value(nullptr));
 }
 
 Answer answer_remove(const fs::path& path, bool recursive) {
@@ -301,14 +438,17 @@
     return answer_remove(*path, *recursive);
   }
   if (command == "copy_file") {
-    // Each path has its own base key; `keepDifferent` is checked only after both paths pass.
+    // Each path has its own base key; `keepDifferent` and then `recursive` are checked only after
+    // both paths pass.
     auto from = scoped_path(name, args, "fromPath", "fromPathBaseDir", scope);
     if (!from) return from.error();
     auto to = scoped_path(name, args, "toPath", "toPathBaseDir", scope);
     if (!to) return to.error();
     auto keep_different = flag(args, "keepDifferent");
     if (!keep_different) return invalid_args(name, "`keepDifferent` must be a boolean");
-    return answer_copy(*from, *to, *keep_different);
+    auto recursive = flag(args, "recursive");
+    if (!recursive) return invalid_args(name, "`recursive` must be a boolean");
+    return answer_copy(*from, *to, *keep_different, *recursive, scope);
   }
   return std::nullopt;
 }
